The review-comment benchmarks print a time and nothing about the work behind it. Saving a draft fails quietly by design, so a full disk yields a plausible save time although nothing was written. A missing temporary folder or wrong comment counts would go unnoticed in the same way. Each result should state how much data it covers: comments, plus commented lines for the gutter and the final summary length for the save. A run that has no folder, or ends with a wrong outcome, should be reported as an error with a reason, so that nobody compares meaningless times.

All three benchmarks time their loop and then return, so the library can only print a duration and an iteration count. That is enough while everything works, but the duration looks just as healthy when the work did not happen. The save benchmark is the clearest case. saveDraft returns void, and ReviewDraftStore documents that a failed save is logged and leaves the earlier file intact. The loop therefore has nothing to react to, and the failure path is probably faster than a real write, which would even look like an improvement.

The temporary folder is a second silent dependency. Each function constructs a QTemporaryDir and passes folder.path() to the store without asking whether the folder exists. When creation fails, Qt gives an empty path, and the store then probably builds its drafts folder from that empty root. I want that to stop the run before any store or controller is made. The check is the same in all three functions, so it belongs in one small helper, hasFolder, which calls SkipWithError with QTemporaryDir's own error text and tells the caller to return.

For the save I compare what is on disk with what was last saved. After the loop, loadDraft reads the file back and the optional is compared with draft. Every iteration appends one letter to the summary, so after three iterations it ends in "abc". If the third save fails, the file still ends in "ab"; today that run prints a time, while with the comparison it ends in an error. If every save fails, loadDraft has nothing to return and the comparison fails as well. Calling loadDraft inside the loop would catch a failure in the middle of a run, but it would add a full decode to the measured time, so I accept checking only the final state.

For the row counts I use a property that the loop already offers. The rows' counts are summed into total, and the controller can also give its overall count without a path. The two must agree, because the benchmark's paths should all lie among the 3,000 rows. To compare them after the loop, total has to be declared before it and reset to zero in each iteration. The timed work stays the same: one setDraft and 3,000 calls of commentCount.

Take two iterations with the 2,000-comment draft. The first sets draft and total becomes 2,000; the second sets other, which has one comment fewer, and total becomes 1,999. If the per-path counts were not refreshed by the second setDraft, total would still be 2,000 while commentCount() says 1,999. The present code passes total to DoNotOptimize and prints a time; the new code reports an error. This looks at the last iteration only, so counts that stay stale from the first draft would pass when the last iteration sets draft again.

The gutter benchmark needs a lighter check. I could hard-code the expected number of lines, but that would duplicate the arithmetic of the generated comments and break whenever the data is tuned. An empty result is the failure that would make the time meaningless, so I reject only that and print the actual number as a counter, next to the number of comments on that path and side. Both are read after the loop, outside the timing.

The counters also make results comparable. For the row counts I report draft.comments.size() and not total, because total alternates with the iteration count. For the save I add the summary's final length: the summary grows with every iteration, so the saved draft depends a little on how long the run lasts. I use string literals or qPrintable for the error messages, since SkipWithError accepts a C string in older and newer releases of the library alike.

There is no test to write for a benchmark program, but a manual check should confirm that a normal run shows the counters and no error, and that pointing the temporary directory at an unwritable place gives the folder message in all three. The process still exits with 0 after such an error, because runBenchmarks returns 0 regardless. A script therefore has to read the report, not the exit status.

@@ -2,6 +2,8 @@
 // large pull request: per-row comment counts of a 3,000-file list after the comments changed,
 // the commented lines a gutter reads at every draw, and saving a 2,000-comment draft (which
 // happens on every keystroke of the summary).
+// The counters of a result tell the size of its data; a run without a temporary folder or with a
+// wrong outcome is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -33,38 +35,67 @@
     return draft;
 }
 
+// False when the temporary folder could not be made; the run is then reported as an error. Its path
+// would be empty, and the store would write somewhere else.
+bool hasFolder(const QTemporaryDir& folder, benchmark::State& state)
+{
+    if (folder.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("No temporary folder: ") + folder.errorString()));
+    return false;
+}
+
 void CommentCountsOf3000Rows(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!hasFolder(folder, state))
+        return;
     ReviewCommentController controller(pullRequest(), ReviewDraftStore(folder.path()));
     const ReviewDraft draft = largeDraft();
     ReviewDraft other = draft;
     other.comments.removeLast();
     bool flip = false;
+    int total = 0;
     for (auto _ : state) {
         // A change of the comments, then every row of the file list asks for its count.
         controller.setDraft((flip = !flip) ? draft : other);
-        int total = 0;
+        total = 0;
         for (int file = 0; file < 3000; ++file)
             total += controller.commentCount(path(file));
         benchmark::DoNotOptimize(total);
     }
+    if (total != controller.commentCount()) {
+        state.SkipWithError("The counts of the rows do not add up to the comments of the draft");
+        return;
+    }
+    state.counters["comments"] = double(draft.comments.size());
 }
 BENCHMARK(CommentCountsOf3000Rows)->Unit(benchmark::kMillisecond);
 
 void CommentedLinesPerDraw(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!hasFolder(folder, state))
+        return;
     ReviewCommentController controller(pullRequest(), ReviewDraftStore(folder.path()));
     controller.setDraft(largeDraft());
     for (auto _ : state)
         benchmark::DoNotOptimize(controller.commentedLines(path(0), ReviewSide::right).size());
+    const auto lines = controller.commentedLines(path(0), ReviewSide::right).size();
+    if (lines == 0) {
+        state.SkipWithError("The file that is drawn has no commented lines");
+        return;
+    }
+    state.counters["comments"] = double(controller.comments(path(0), ReviewSide::right).size());
+    state.counters["lines"] = double(lines);
 }
 BENCHMARK(CommentedLinesPerDraw)->Unit(benchmark::kMicrosecond);
 
 void SaveA2000CommentDraft(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!hasFolder(folder, state))
+        return;
     const ReviewDraftStore store(folder.path());
     ReviewDraft draft = largeDraft();
     int keystroke = 0;
@@ -72,6 +103,14 @@
         draft.summary += QChar(u'a' + keystroke++ % 26);
         store.saveDraft(draft, pullRequest());
     }
+    // A failed save is only logged, so the file tells whether the last one went through.
+    const std::optional<ReviewDraft> saved = store.loadDraft(pullRequest());
+    if (saved != draft) {
+        state.SkipWithError("The draft on disk is not the one that was saved last");
+        return;
+    }
+    state.counters["comments"] = double(draft.comments.size());
+    state.counters["summaryLength"] = double(draft.summary.size());
 }
 BENCHMARK(SaveA2000CommentDraft)->Unit(benchmark::kMillisecond);
 
